A mistake in obstacles.json is reported one at a time. The reader stops at the first bad value, so an author with three wrong rings has to fix, reload and fix again three times.

A refused catalogue should name the faults of the finish ring and of the listed templates together, including several faults in the same template and names used twice. Put one fault on each line, each starting with "obstacle catalogue: ". Text with a single fault must read exactly as it does today, and the same catalogues must be accepted and refused as now.

ReadTemplate reads the fields of a template and then judges them, but the first check that fails writes `why` and returns `std::nullopt`. Parse does the same one level up: a missing finish ring, a faulty template or a repeated name goes straight through `fail`, and the rest of the list is never looked at. The caller therefore learns about exactly one fault per read.

For a hand-written data file this is slow to work with. The checks are mostly independent of one another, since a bad weight says nothing about whether a gap is too narrow, so there is no need to hide the second fault behind the first. LevelCheck.cpp and RingRecipes.cpp both call Load and pass a string for the reason, so a fuller reason reaches them without any change to their calls.

The smallest step would be to keep ReadTemplate as it is and only let Parse continue with the next template. That still gives one fault per template, and a freshly written ring is where several mistakes are most likely to sit together. I therefore want the checks inside ReadTemplate to carry on as well. The function takes a list of faults in place of the single `why`, `bad` appends to that list, and the definition is returned only if the list has not grown since the checks began.

Take a template named "a" with weight 0, minRot 400 and one gap at 0 that is 20 wide. Today the weight check returns first, and the whole text is `obstacle catalogue: template "a": weight must be above 0 and at most 10000`. With the new behaviour that line is followed by two more with the same prefix: `template "a": minRot outside 0..360` and `template "a": gap at 0 is 20 degrees wide`. One read is then enough to correct all three.

Values that are not numbers need care. At present the finiteness checks come before the geometry on purpose, because a NaN width is neither below the minimum nor above the maximum. Once a failed check no longer returns, order alone protects nothing. I move each finiteness check into the loop over its own kind of part, so a gap, arc or blade with a bad value gets that one message and skips its own geometry tests.

Such a gap must not disturb the other parts either. A small lambda, `meets`, answers false for a gap whose angle or width is not finite and otherwise asks Overlap. Suppose the gaps are one with a string as its angle and one at 0 that is 40 wide, the trap count is 1, and a deadly arc runs 10..30. Today only the unreadable gap is reported. Afterwards the arc is reported too, because 10..30 reaches into -20..20, and the unreadable gap plays no part in that answer.

The deadly arcs and blades are currently checked inside the loop over gaps. If I only replaced the returns there, an empty deadly arc in a ring with three gaps would be reported three times. I move both loops out and ask once per part whether it reaches any gap. This also means an empty arc is reported when the ring has no gap at all, where the present code stops at "has no gap". That ring is refused either way.

For gaps among themselves, the inner loop stops at the first earlier gap that overlaps. The message quotes only the angle of the later gap, so a second match would repeat the same text. The existing test for an infinite angle inside that loop goes away, because the finiteness check at the top of the loop covers `g.at` already and the old line could never be reached.

One follow-on message has to be suppressed. A trap count out of range is stored as -1, and the last check compares whether there are deadly parts with whether `d.trapNumber` is above 0. A ring with a deadly arc and a trap count of 500 would then receive both "trap count outside 0..100" and a complaint that the count does not match. The second follows only from the first, so the comparison now requires a trap count that is not negative.

Repeated names need a different source. Parse compares a new name with `cat.templates`, which holds accepted templates only. If faulty templates are passed over, a name shared with one of them would be missed until the next read. I keep a separate list of names taken from the JSON through a small helper, `ReadName`, which ReadTemplate uses as well. A nameless template is skipped there because it already has its own message, and a third ring with the same name adds no second line.

Parse still stops at once for text that is not a JSON object, since there is nothing further to read. A missing finish ring is now recorded and the templates are still read. With no finish ring and two sound templates both named "a", the present text is only `obstacle catalogue: no finish ring`; the new text adds `obstacle catalogue: two templates named "a"` on a second line.

I put each fault on its own line and repeat the prefix, because a single joined sentence would be hard to read with ten entries. With one fault, the loop in `fail` yields exactly the present text, with no trailing newline. The alternative of returning a list would need another signature in the header, and the existing string is enough. Load probably passes the text to the logger as one message, in which case the repeated prefix keeps the later lines recognisable.

The set of accepted catalogues does not move. Every condition that refuses today still adds a fault, and any fault leads to `fail`, while the two additions, the empty arc without gaps and the name shared with a faulty ring, occur only in catalogues that are already refused. What can change is which message comes first when there are several: gap faults now all precede those of deadly arcs and blades. The fault that is named today is still among the lines.

A test should pin down the three-fault template above with its exact text, and a single-fault catalogue whose text has no newline. It should also cover a faulty template followed by a sound one of the same name, an empty deadly arc in a ring with several gaps giving one line, and the out-of-range trap count with a deadly arc giving one line. The unreadable gap beside a deadly arc that reaches another gap deserves a case too, since that is where NaN could slip through.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of obstacles.json into checked ring definitions and works out which parts of a
  * ring stay solid. Load fetches the text and hands it to Parse, which puts the finish ring and
- * then the list through ReadTemplate; the first failure ends the read and comes back as a reason,
- * with no partial catalogue. Angles may be negative or run past 360, so Overlap and SolidArcs cut
+ * then the list through ReadTemplate. A fault does not end the read: the faults are collected and
+ * come back together, one to a line, with no partial catalogue. Only text that is not a JSON object
+ * stops at once. Angles may be negative or run past 360, so Overlap and SolidArcs cut
  * arcs into plain pieces with Split before comparing them. SolidArcs does no checks of its own and
  * counts on finite values.
  */
@@ -83,15 +84,23 @@
     return true;
 }
 
+// The template's name, or an empty string when there is none. Parse asks for it too, since a
+// faulty template still has a name that another one must not share.
+std::string ReadName(const json& j) {
+    if (!j.is_object()) return {};
+    auto it = j.find("name");
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Reads all the fields first and judges them afterwards, so the messages can quote the template's
-// name. `why` is written only when nothing is returned.
-std::optional<ObstacleDef> ReadTemplate(const json& j, std::string& why) {
+// name. Adds one entry to `faults` for each fault found; nothing is returned if there was any.
+std::optional<ObstacleDef> ReadTemplate(const json& j, std::vector<std::string>& faults) {
     if (!j.is_object()) {
-        why = "a template is not an object";
+        faults.push_back("a template is not an object");
         return std::nullopt;
     }
     ObstacleDef d;
-    if (auto it = j.find("name"); it != j.end() && it->is_string()) d.name = it->get<std::string>();
+    d.name = ReadName(j);
     d.diff = Num(j, "diff", 0);
     d.weight = Num(j, "weight", 10);
     const float trap = Num(j, "trap", 0); // checked below; cast only once in range
@@ -112,56 +121,71 @@
                     {Num(s, "centre", 0), Num(s, "amplitude", 0), Num(s, "width", 0), Num(s, "speed", 1),
                      s.contains("randomDir") && s["randomDir"].is_boolean() && s["randomDir"].get<bool>()});
 
+    const size_t before = faults.size();
     // Captures the definition by reference, so the message carries the name already read into it.
+    // It only records the fault; the checks after it still run.
     auto bad = [&](const std::string& w) {
-        why = platform::Str("template \"", d.name, "\": ", w);
-        return std::nullopt;
-    };
-    if (d.name.empty()) return bad("has no name");
-    // These checks must come before the geometry ones: a NaN width is neither below the minimum
-    // nor above the maximum, so the width test further down would let it through.
-    for (const auto& g : d.gaps)
-        if (!Finite({g.at, g.width})) return bad("a gap has an angle or width that is not a number");
-    for (const auto& a : d.deadly)
-        if (!Finite({a.from, a.to})) return bad("a deadly arc has an end that is not a number");
-    for (const auto& w : d.swings)
-        if (!Finite({w.centre, w.amplitude, w.width, w.speed}))
-            return bad("a blade has a value that is not a number");
+        faults.push_back(platform::Str("template \"", d.name, "\": ", w));
+    };
+    if (d.name.empty()) bad("has no name");
     // Written as a negated "inside the range" so that NaN, which fails both comparisons, is
     // refused as well.
-    if (!(d.diff >= 0 && d.diff <= 10)) return bad("difficulty outside 0..10");
+    if (!(d.diff >= 0 && d.diff <= 10)) bad("difficulty outside 0..10");
     // Weights are summed as floats and turned into whole numbers: keep every sum far from overflowing.
     if (!(d.weight > 0 && d.weight <= MAX_WEIGHT))
-        return bad(platform::Str("weight must be above 0 and at most ", MAX_WEIGHT));
-    if (d.trapNumber < 0) return bad("trap count outside 0..100");
-    if (!(d.minRot >= 0 && d.minRot <= 360)) return bad("minRot outside 0..360");
-    // Deadly arcs and blades are checked inside the loop over gaps, so without a gap those checks
-    // would not run at all.
-    if (d.gaps.empty()) return bad("has no gap");
+        bad(platform::Str("weight must be above 0 and at most ", MAX_WEIGHT));
+    if (d.trapNumber < 0) bad("trap count outside 0..100");
+    if (!(d.minRot >= 0 && d.minRot <= 360)) bad("minRot outside 0..360");
+    if (d.gaps.empty()) bad("has no gap");
+    // A gap with a bad number gets its own message below and is left out of the comparisons, so
+    // the other parts are still held against the gaps that can be read.
+    auto meets = [](ArcDef a, const GapDef& g) {
+        return Finite({g.at, g.width}) && Overlap(a, GapArc(g));
+    };
     for (size_t i = 0; i < d.gaps.size(); ++i) {
         const auto& g = d.gaps[i];
-        if (!std::isfinite(g.at)) return bad("a gap has no finite angle");
+        // This has to come before the width test: a NaN width is neither below the minimum nor
+        // above the maximum, so that test would let it through.
+        if (!Finite({g.at, g.width})) {
+            bad("a gap has an angle or width that is not a number");
+            continue;
+        }
         if (g.width < TubeGeometry::GAP_MIN_WIDTH || g.width > TubeGeometry::GAP_MAX_WIDTH)
-            return bad(platform::Str("gap at ", g.at, " is ", g.width, " degrees wide"));
-        // Looking only at earlier gaps compares each pair once.
+            bad(platform::Str("gap at ", g.at, " is ", g.width, " degrees wide"));
+        // Looking only at earlier gaps compares each pair once. The message names only this gap,
+        // so one match is enough.
         for (size_t k = 0; k < i; ++k)
-            if (Overlap(GapArc(g), GapArc(d.gaps[k])))
-                return bad(platform::Str("gaps at ", g.at, " overlap"));
-        // Deadly parts are held against gaps only; they may overlap one another, and SolidArcs
-        // copes with that.
-        for (const auto& a : d.deadly)
-            if (a.to <= a.from || Overlap(a, GapArc(g)))
-                return bad(platform::Str("deadly arc ", a.from, "..", a.to, " is empty or reaches a gap"));
-        // The whole sweep has to stay clear, not just the resting place: centre 90, amplitude 20
-        // and width 10 cover 65..115.
-        for (const auto& s : d.swings)
-            if (s.width <= 0 || s.amplitude < 0 || Overlap(s.Sweep(), GapArc(g)))
-                return bad(platform::Str("blade at ", s.centre, " is empty or sweeps into a gap"));
+            if (meets(GapArc(g), d.gaps[k])) {
+                bad(platform::Str("gaps at ", g.at, " overlap"));
+                break;
+            }
+    }
+    // Deadly parts are held against gaps only; they may overlap one another, and SolidArcs copes
+    // with that. Each part is reported once, however many gaps it reaches.
+    auto meetsAnyGap = [&](ArcDef a) {
+        return std::any_of(d.gaps.begin(), d.gaps.end(), [&](const GapDef& g) { return meets(a, g); });
+    };
+    for (const auto& a : d.deadly) {
+        if (!Finite({a.from, a.to}))
+            bad("a deadly arc has an end that is not a number");
+        else if (a.to <= a.from || meetsAnyGap(a))
+            bad(platform::Str("deadly arc ", a.from, "..", a.to, " is empty or reaches a gap"));
+    }
+    // The whole sweep has to stay clear, not just the resting place: centre 90, amplitude 20 and
+    // width 10 cover 65..115.
+    for (const auto& s : d.swings) {
+        if (!Finite({s.centre, s.amplitude, s.width, s.speed}))
+            bad("a blade has a value that is not a number");
+        else if (s.width <= 0 || s.amplitude < 0 || meetsAnyGap(s.Sweep()))
+            bad(platform::Str("blade at ", s.centre, " is empty or sweeps into a gap"));
     }
     // Only zero against non-zero is compared; the trap count need not equal the number of deadly
     // parts.
     const bool hasDeadly = !d.deadly.empty() || !d.swings.empty();
-    if (hasDeadly != (d.trapNumber > 0)) return bad("trap count does not match its deadly parts");
+    // A count that was out of range is -1 here and has been reported already.
+    if (d.trapNumber >= 0 && hasDeadly != (d.trapNumber > 0))
+        bad("trap count does not match its deadly parts");
+    if (faults.size() != before) return std::nullopt;
     return d;
 }
 } // namespace
@@ -200,32 +224,49 @@
 }
 
 std::optional<CatalogueDef> ObstacleCatalogue::Parse(std::string_view text, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::optional<CatalogueDef> {
-        if (error) *error = "obstacle catalogue: " + why;
+    std::vector<std::string> faults;
+    // One line per fault, each with the prefix, so that every line makes sense alone in a log.
+    auto fail = [&]() -> std::optional<CatalogueDef> {
+        if (error) {
+            error->clear();
+            for (const auto& f : faults) {
+                if (!error->empty()) *error += '\n';
+                *error += "obstacle catalogue: " + f;
+            }
+        }
         return std::nullopt;
     };
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // line tests.
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
+    if (doc.is_discarded() || !doc.is_object()) {
+        faults.push_back("not a JSON object");
+        return fail();
+    }
     CatalogueDef cat;
-    std::string why;
     auto fin = doc.find("finish");
-    if (fin == doc.end()) return fail("no finish ring");
-    auto finish = ReadTemplate(*fin, why);
-    if (!finish) return fail(why);
-    cat.finish = *finish;
+    if (fin == doc.end())
+        faults.push_back("no finish ring");
+    else if (auto finish = ReadTemplate(*fin, faults))
+        cat.finish = std::move(*finish);
     auto list = doc.find("templates");
-    if (list == doc.end() || !list->is_array() || list->empty()) return fail("no ring templates");
+    if (list == doc.end() || !list->is_array() || list->empty()) {
+        faults.push_back("no ring templates");
+        return fail();
+    }
     // Order is kept, since RingRecipes::Install uses the position in this list as the ring's
-    // index. One bad template refuses the whole catalogue.
+    // index. One bad template refuses the whole catalogue, but the rest are still read for faults.
+    std::vector<std::string> names; // of faulty templates too
     for (const auto& t : *list) {
-        auto d = ReadTemplate(t, why);
-        if (!d) return fail(why);
-        for (const auto& other : cat.templates)
-            if (other.name == d->name) return fail("two templates named \"" + d->name + "\"");
-        cat.templates.push_back(std::move(*d));
-    }
+        if (auto d = ReadTemplate(t, faults)) cat.templates.push_back(std::move(*d));
+        const std::string name = ReadName(t);
+        if (name.empty()) continue;
+        // Only the second holder of a name reports it; a third would repeat the same line.
+        if (std::count(names.begin(), names.end(), name) == 1)
+            faults.push_back("two templates named \"" + name + "\"");
+        names.push_back(name);
+    }
+    if (!faults.empty()) return fail();
     return cat;
 }
 
